The support code that builds hostile zip archives for tests can fail without saying so. A compression step that goes wrong still yields an entry. A request for zeros that is not a whole, non-negative number of mebibytes quietly gives something else. Writing an archive can report success although its last bytes never reached the file, and a failure gives no cause. Such failures should stop the test at once, with a message that names the cause, and a write should count as successful only once the file has taken its bytes. Valid requests must keep giving the same archives.

This code exists to make archives that are wrong in exactly the way a test asks for. That only works if nothing else about them is wrong. Today three steps can go wrong without the test noticing: compressing a piece in hostileDeflatedPiece, turning a byte count into chunks in zerosZipEntry, and saving the result in writeArchive. In each case a later check fails for a confusing reason, or a test that expects an archive to be rejected passes because the archive is damaged.

In hostileDeflatedPiece the results of deflateInit2 and deflate are both dropped. If deflateInit2 runs out of memory, the function carries on with a stream that was never set up, and whatever is left in piece goes into the entry. The result of deflate needs more than a comparison with Z_OK, because zlib also returns Z_OK when it has merely run out of output space. A full flush is finished only when all input has been taken and some output space is left, so I check avail_in and avail_out as well. The buffer is deflateBound plus 16 bytes, so I expect valid pieces to pass this check as they are.

zerosZipEntry divides zeroBytes by kMebibyte and loses the remainder. For 3.5 MiB, which is 3670016 bytes, the division gives 3, so the entry holds 3145728 zeros. For 1000 bytes it gives 0, and the entry holds no zeros at all, which makes a test about unpacked size meaningless. With the new check both calls throw std::invalid_argument, and the text contains the byte count and the entry name. A request for 3 MiB, or 3145728 bytes, still gives three chunks.

I also considered honouring the remainder by adding a shorter last chunk. The function's declared contract is whole mebibytes, however, and repeatedZipEntry takes one chunk and a repeat count, so an odd tail would need a different construction for a case that callers are not meant to use. Refusing is simpler and matches the contract. Negative counts are refused too, since -1048576 has no remainder and would otherwise reach repeatedZipEntry as -1 repeats. The callers I know of ask for one gibibyte, which is 1024 whole mebibytes, so they are unaffected.

For the two builder functions I use exceptions rather than an empty entry or a flag. They return values that tests pass straight into rawZip, so a failure signalled through the return value would be easy to overlook. The alternative qFatal would end the whole test program, whereas the test framework can probably report an exception as the failure of one test. An entry built during static initialisation would still end the program, which seems acceptable for a wrong argument. In hostileDeflatedPiece the throw after deflate comes after deflateEnd, so the compressor state is released on that path too.

writeArchive has a quieter problem. QFile buffers small writes, so write can return bytes.size() while the data is still in memory. If the disk is full, the error appears only when the file is closed by its destructor, and by then the function has returned true. Calling flush before deciding moves that error to a point where it can still turn the result into false. A 22-byte archive on a full disk gives true today and gives false with the flush in place.

I keep the bool result there, because callers wrap the call in ASSERT_TRUE and that should go on working. A bare false does not say whether the folder is missing, access is denied or the disk is full, though. A qWarning with the byte count, the path and file.errorString() supplies this, and it is printed only on failure. A successful write stays silent.

A test should pin down that zerosZipEntry throws for 1000, for 3670016 and for -1048576, and that 3145728 still yields a declared size of 3145728. For writeArchive, a path inside a missing folder should return false, and an ordinary path should return true with the bytes readable afterwards. The zlib failures are hard to provoke without replacing its allocator, so I would leave those checks to the existing archive tests, which exercise the successful path.

@@ -11,6 +11,9 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvella::test {
 
@@ -74,7 +77,10 @@
     z_stream stream{};
     // Negative window bits give raw deflate without the zlib header and trailer, as zip entries
     // need.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflateInit2 failed with zlib code " + std::to_string(started));
     // The room beyond the bound leaves space for the flush marker, so that a single deflate call
     // can take all the input.
     QByteArray piece(int(deflateBound(&stream, uLong(bytes.size())) + 16), '\0');
@@ -84,9 +90,18 @@
     stream.avail_out = uInt(piece.size());
     // Z_FINISH would mark the last block as final and a reader would stop after the first piece; a
     // flush leaves the stream open for the next one.
-    deflate(&stream, Z_FULL_FLUSH);
+    const int flushed = deflate(&stream, Z_FULL_FLUSH);
+    // Z_OK alone is not enough: zlib also returns it when the output is full and the flush has to
+    // go on in another call.
+    const bool complete = flushed == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    const uInt unread = stream.avail_in;
     piece.truncate(piece.size() - qsizetype(stream.avail_out));
     deflateEnd(&stream);
+    if (!complete) {
+        throw std::runtime_error("deflate did not finish a piece of " + std::to_string(bytes.size())
+                                 + " bytes: zlib code " + std::to_string(flushed) + ", "
+                                 + std::to_string(unread) + " bytes not read");
+    }
     return piece;
 }
 
@@ -99,8 +114,14 @@
 
 RawZipEntry zerosZipEntry(const QByteArray &name, qint64 zeroBytes, qint64 declaredSize)
 {
-    // The division drops a remainder: 3 MiB gives three chunks, 3.5 MiB also three. A negative
-    // declaredSize passes through and is resolved by the callee.
+    // The entry is made of whole chunks: 3 MiB gives three, while 3.5 MiB is refused, since a
+    // dropped remainder would leave a test with fewer zeros than it asked for.
+    if (zeroBytes < 0 || zeroBytes % kMebibyte != 0) {
+        throw std::invalid_argument("zerosZipEntry needs whole mebibytes, not "
+                                    + std::to_string(zeroBytes) + " bytes, for the entry "
+                                    + name.toStdString());
+    }
+    // A negative declaredSize passes through and is resolved by the callee.
     return repeatedZipEntry(name, QByteArray(), QByteArray(kMebibyte, '\0'), zeroBytes / kMebibyte, declaredSize);
 }
 
@@ -212,11 +233,18 @@
 }
 
 // An existing file is replaced, a missing folder is not created, and a short write counts as
-// failure.
+// failure. The cause of a failure is printed as a warning, as the result alone cannot tell it.
 bool writeArchive(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write an archive of %lld bytes to %s: %s",
+             static_cast<long long>(bytes.size()),
+             qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace orvella::test
